The family car is meant to ride `rideHeight` above the road so that its colliders never scrape it. On a slope taken at speed it sinks below that height and digs in, because nothing accounts for the ground rising or falling as the car moves. The ground rays are also misplaced when the car's colliders sit off-centre or when a sphere is scaled unevenly, and a body with gravity off rides slightly high. Please make the car hold its ride height in these cases. On level ground, with centred box colliders and gravity on, the ride must stay as it is.

The vertical part of the controller lives in `HoldOnGround`. It casts four rays down around the car, takes the highest ground they find, and sets a climb speed of ten times the remaining gap, clamped to 3 m/s either way. That works for a step change in height, such as a kerb: the target jumps once and the car closes on it. It works less well when the target keeps moving.

On a slope the target moves at every step. A speed that is purely proportional to the gap can only match a steady rise if a steady gap remains, so the car trails the road by an amount that grows with its speed. The rays look one step ahead, which hides a small part of this lag but does not remove it.

Take a road that rises 1 m in 10, driven at 20 m/s with a 0.02 s step and the default `rideHeight` of 0.1. The ground rises at 2 m/s, so today the gap settles at 0.2 m, because 0.2 times 10 gives 2. The underside is then 0.1 m below the ground that the front ray finds. The step lifts it by 0.04 m, which still leaves it about 6 cm under that ground, so the collider pushes into the slope.

Steeper roads are worse. At 1 in 5 and the same speed the ground rises at 4 m/s, and the clamp stops the car at 3 m/s. It loses another 0.02 m at each step, until the ground is higher than the point where the rays start, `stepHeight` above the underside. Downhill the same clamp makes the car lag above the road, until the ground leaves the rays' reach and the car counts as falling.

Raising the gain or the 3 m/s limit would shrink the lag, but it would also make every kerb harsher, and some lag would remain at any gain. The missing information is already available: the ray hit carries a normal, and today it is only used to reject steep surfaces. From the normal and the horizontal velocity I can compute how fast the ground rises under the car. I use that as the base speed and keep the existing proportional term as a correction on top.

Because the rays look a step ahead, the gap they measure already contains one step of rise. I therefore subtract `rise * dt` before applying the gain, otherwise the rise would be counted twice. In the 1 in 10 example the settled gap becomes 0.04 m, the correction becomes zero and the climb is exactly 2 m/s. After the step the underside is 0.1 m above the ground found, as intended.

A normal can mislead. A ray may hit a rounded object whose surface is tilted at that one point, and at 20 m/s that could ask for a very large climb. So I bound the result between zero and the speed that closes the whole gap in this one step. The car can then never be sent past the ride height over the ground it found. The same bound covers the foot of a hill, where the front rays reach the slope before a full step of rise has built up.

On level ground the rise is zero and the formula reduces to the present one. A gap of 0.15 m at a kerb gives 1.5 m/s before and after, well inside the one-step bound of 7.5 m/s. A gap of 0.5 m still gives 3 m/s. The branch for a car with no ground below stays as it is, so leaving the top of a ramp still cancels any upward speed.

The second cause of a wrong height is the footprint. It stores half a width and half a length, each the largest distance from the origin on either side, and the rays are placed symmetrically. Consider a box 4 m long centred 1 m ahead of the origin, so that it reaches from -1 to 3. The half length becomes 3 and the rear rays land at -3.05, about two metres behind the real tail. The car is then held up by ground it has already left, and in reverse it climbs early.

I replace the three values with the low and high corners of a box around the colliders. Each pair of rays then sits 0.05 m outside its own side, so in that example the rear rays move to -1.05 while the front ones stay at 3.05. For a collider centred on the origin the low and high values are mirror images and the rays stay where they are. A car with no solid collider still gets a footprint of zero size at its origin.

Scale needs care too. `SphereCollider` documents its radius as multiplied by the object's largest scale, whereas the footprint multiplies it axis by axis. A radius of 0.5 under a scale of (1, 1, 2) gives an underside of -0.5 and a half width of 0.5, while the real sphere has a radius of 1. The rays at 0.55 m would start inside the width of the car's own collider. With the largest scale applied, all three half sizes are 1. Boxes and capsules keep their per-axis scaling, now on absolute values, so a mirrored object no longer swaps its top and its underside.

The last error is in the compensation for gravity. The wanted speed always adds `g * dt`, on the assumption that the physics step will take it away again. `Rigidbody` has a `GetUseGravity` flag, and with gravity off nothing takes it away. The extra 0.196 m/s is then balanced only by a gap of about -0.02 m, so the car floats roughly 2 cm too high. Adding the term only when the body uses gravity fixes this, and a normal car sees no difference.

The rewrite can stay within this source file. The search for ground, the rise rate and the climb speed become small helpers beside the footprint code, and `HoldOnGround` keeps its signature and its role of setting `grounded_` and the velocity. The infinity sentinel gives way to an explicit found flag, so `<limits>` is no longer needed, and `glm/common.hpp` comes in for the component-wise `min`, `max` and `abs`. The horizontal velocity is not altered here, so `GetSpeed`, which the dashboard and the frame bench read, keeps its meaning.

Tests should pin down a long 1 in 10 ramp at top speed, both up and down: after settling, the underside should be `rideHeight` above the ground at the higher end, with `IsGrounded` true throughout. A second test should drive an off-centre collider off a kerb and check that the car drops once its real tail has passed the edge. A third should check the resting height with gravity off. The level road and the kerb deserve a check that their heights are unchanged, since that is where an error in the new term would affect ordinary driving.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <glm/common.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Numbers.h"
@@ -15,6 +15,25 @@
 
 float Percent(int percent, float low) {
   return std::clamp(static_cast<float>(percent) / 100.0f, low, 1.0f);
+}
+
+// How fast the ground rises under something that moves over it at the level
+// velocity `travel`, metres per second (below 0: it falls away).
+float RiseRate(glm::vec3 travel, glm::vec3 normal, glm::vec3 up) {
+  return -glm::dot(travel, normal) / glm::dot(normal, up);
+}
+
+// The vertical speed that brings the car to its ride height and keeps it
+// there. `gap` is how far it must still go up (below 0: down) to ride right
+// over the ground one step ahead, `rise` how fast that ground rises.
+float ClimbSpeed(float gap, float rise, float dt) {
+  // Goes along with the slope, and closes what is left of the gap in about a
+  // tenth of a second, no faster than 3 m/s. One step of the slope is in the
+  // gap already.
+  const float climb = rise + std::clamp((gap - rise * dt) * 10.0f, -3.0f, 3.0f);
+  // Never past the ride height, whatever the normal of a rounded thing says.
+  const float whole = gap / dt;
+  return std::clamp(climb, std::min(whole, 0.0f), std::max(whole, 0.0f));
 }
 
 // The car's forward axis on the ground plane, or none while it stands on its nose.
@@ -27,11 +46,24 @@
   return true;
 }
 
-// The footprint of the car's solid colliders in its own axes: half the width
-// (x), half the length (z) and the underside (y), metres from its origin.
+// The box around the car's solid colliders in its own axes, metres from its
+// origin: x across, y up (low.y is the underside), z along. The origin need
+// not be in the middle of it.
 struct Footprint {
-  float halfWidth = 0.0f, halfLength = 0.0f, underside = 0.0f;
+  glm::vec3 low{0.0f}, high{0.0f};
 };
+
+// Half the size of a collider's shape along each axis, with the object's scale.
+glm::vec3 HalfExtents(const ColliderShape& s, glm::vec3 scale) {
+  scale = glm::abs(scale);
+  // A sphere stays round: its radius takes the largest scale.
+  if (s.kind == ColliderKind::ColliderKind_Sphere)
+    return glm::vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
+  if (s.kind == ColliderKind::ColliderKind_Box) return s.size * 0.5f * scale;
+  glm::vec3 half(s.radius);
+  half[s.direction] = s.height * 0.5f;
+  return half * scale;
+}
 
 Footprint FootprintOf(const GameObject& car) {
   Footprint f;
@@ -39,17 +71,43 @@
   const glm::vec3 scale = car.GetTransform().GetLossyScale();
   for (Collider* c : car.GetComponents<Collider>()) {
     if (c->isTrigger || !c->IsEnabled()) continue;
-    ColliderShape s = c->GetShape();
-    glm::vec3 half = s.kind == ColliderKind::ColliderKind_Box ? s.size * 0.5f : glm::vec3(s.radius);
-    if (s.kind == ColliderKind::ColliderKind_Capsule) half[s.direction] = s.height * 0.5f;
-    const glm::vec3 low = (s.center - half) * scale, high = (s.center + half) * scale;
-    if (!any) f = {high.x, high.z, low.y};
-    f.halfWidth = std::max({f.halfWidth, std::abs(low.x), std::abs(high.x)});
-    f.halfLength = std::max({f.halfLength, std::abs(low.z), std::abs(high.z)});
-    f.underside = std::min(f.underside, low.y);
+    const ColliderShape s = c->GetShape();
+    const glm::vec3 center = s.center * scale;
+    const glm::vec3 half = HalfExtents(s, scale);
+    const glm::vec3 low = center - half, high = center + half;
+    f.low = any ? glm::min(f.low, low) : low;
+    f.high = any ? glm::max(f.high, high) : high;
     any = true;
   }
   return f;
+}
+
+// The highest ground the corner rays found: its height along `up`, metres, and
+// its normal at that point.
+struct GroundUnder {
+  bool found = false;
+  float height = 0.0f;
+  glm::vec3 normal{0.0f};
+};
+
+// Looks for ground at the four corners of the footprint, from `above` metres
+// over the underside to `below` metres under it. `base` is the car's origin
+// lowered to its underside.
+GroundUnder FindGround(const Footprint& f, glm::vec3 base, glm::vec3 right, glm::vec3 forward,
+                       glm::vec3 up, float above, float below) {
+  // Just outside the colliders, so the rays never meet the car itself.
+  const float margin = 0.05f;
+  GroundUnder ground;
+  for (float x : {f.low.x - margin, f.high.x + margin})
+    for (float z : {f.low.z - margin, f.high.z + margin}) {
+      const glm::vec3 corner = base + right * x + forward * z;
+      RaycastHit hit;
+      if (!Physics::Linecast(corner + up * above, corner - up * below, hit)) continue;
+      if (glm::dot(hit.normal, up) <= 0.7f) continue;  // too steep to stand on
+      const float height = glm::dot(hit.point, up);
+      if (!ground.found || height > ground.height) ground = {true, height, hit.normal};
+    }
+  return ground;
 }
 
 }  // namespace
@@ -163,8 +221,9 @@
   }
 }
 
-// Sets this step's vertical speed: towards the ride height over the highest
-// ground the corner rays find, or, with no ground below, never upwards.
+// Sets this step's vertical speed: along with the slope of the highest ground
+// the corner rays find and towards the ride height over it, or, with no ground
+// below, never upwards.
 void VehicleController::HoldOnGround(Rigidbody& body, glm::vec3 forward, glm::vec3 right,
                                      float dt) {
   const glm::vec3 gravity = Physics::GetGravity();
@@ -173,34 +232,27 @@
   const Footprint f = FootprintOf(GetGameObject());
   const glm::vec3 origin = GetTransform().GetPosition();
   const glm::vec3 v = body.GetVelocity();
-  // Just outside the colliders, so the rays never meet the car itself, and a
-  // step ahead of where the car is going.
-  const float margin = 0.05f;
-  const glm::vec3 ahead = (v - up * glm::dot(v, up)) * dt;
-  const float underside = glm::dot(origin, up) + f.underside;
-  float ground = -std::numeric_limits<float>::infinity();
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      glm::vec3 corner = origin + ahead + right * (sx * (f.halfWidth + margin)) +
-                         forward * (sz * (f.halfLength + margin)) + up * f.underside;
-      RaycastHit hit;
-      if (Physics::Linecast(corner + up * stepHeight,
-                            corner - up * (rideHeight + groundReach), hit) &&
-          glm::dot(hit.normal, up) > 0.7f)
-        ground = std::max(ground, glm::dot(hit.point, up));
-    }
-  grounded_ = ground > -std::numeric_limits<float>::infinity();
+  // The rays look a step ahead, at the ground the car will be over once this
+  // step has moved it.
+  const glm::vec3 travel = v - up * glm::dot(v, up);
+  const glm::vec3 base = origin + travel * dt + up * f.low.y;
+  const float underside = glm::dot(origin, up) + f.low.y;
+  const GroundUnder ground =
+      FindGround(f, base, right, forward, up, stepHeight, rideHeight + groundReach);
+  grounded_ = ground.found;
   float climb = glm::dot(v, up);
   if (grounded_) {
-    // Reaches the ride height in about a tenth of a second, no faster than 3 m/s.
-    climb = std::clamp((ground + rideHeight - underside) * 10.0f, -3.0f, 3.0f);
+    const float gap = ground.height + rideHeight - underside;
+    climb = ClimbSpeed(gap, RiseRate(travel, ground.normal, up), dt);
   } else if (climb > 0.0f) {
     climb = 0.0f;
   } else {
     return;  // falling: gravity has it
   }
-  // The step adds gravity and then divides by the drag: set what comes out as `climb`.
-  const float wanted = climb * (1.0f + body.GetDrag() * dt) + g * dt;
+  // The step adds gravity (if the body uses it) and then divides by the drag:
+  // set what comes out as `climb`.
+  const float pull = body.GetUseGravity() ? g * dt : 0.0f;
+  const float wanted = climb * (1.0f + body.GetDrag() * dt) + pull;
   body.SetVelocity(v + up * (wanted - glm::dot(v, up)));
 }
 
